The Squad and Intermediate tests only use inputs where the interesting part cancels out. Squad is tried with control points equal to the keys, and Intermediate with evenly spaced or identical keys. Mistakes in how control points are weighted, ordered or computed would therefore pass unnoticed, although such mistakes would bend rotation animation between keys.

Please extend the quaternion tests to cover Squad with control points that differ from the keys, including rotations about different axes and both ends of the interval, and Intermediate with unevenly spaced neighbours and neighbours turned about different axes. Existing checks should stay as they are.

The only Squad check calls NiQuaternion::Squad(0.3f, p, p, q, q) and compares it with FastSlerp(0.3f, p, q). The comment beside it already explains why that works: with the control points equal to the keys, both inner interpolations give the same result, and blending them changes nothing. That makes it a valid check of a special case, but it also means the blend itself is never observed.

With p at 0.2 and q at 1.0 about z, both inner results are a turn of 0.44. If Squad exchanged the pair of keys with the pair of control points, the answer would still be 0.44. If it blended with t(1 - t) instead of the documented 2t(1 - t), the answer would again be 0.44. The argument order is easy to get wrong, because the header declares it as p, a, b, q with the control points in the middle, so this is the kind of mistake a test should catch.

Intermediate has the same weakness. Its two checks use neighbours that lie 0.4 on either side of q, and three identical keys. In both cases the logarithms sum to zero, so the quarter factor, the minus sign and the side on which the correction multiplies q all drop out. A function that simply returned q would pass both.

For Squad I want two kinds of check. The first stays about a single axis, where rotation angles blend like ordinary numbers and the expected angle can be worked out on paper. I take keys at 0.2 and 1.0 and control points at 0.9 and 0.6. At t = 0.3 the keys give 0.44, the control points give 0.81 and the weight is 0.42, so the result is a turn of 0.5954. Exchanging the two pairs would give 0.6546 instead. About the chosen axis that changes the y component by roughly 0.025, far more than a tolerance of 3e-3.

At t = 0.5 the weight is one half, so exchanging the pairs makes no difference there. That midpoint still separates the documented weight from a wrong one: the inner angles are 0.6 and 0.75, and the result should be 0.675. At t = 0 and t = 1 the weight is zero, so the curve has to pass through the keys however far away the control points are. I check both ends directly against p and q, because that property is what makes the function usable for animation keys.

The single-axis case says nothing about rotations that do not commute, so the second check uses skew axes and needs a reference. The file already has Slerp, which computes its weights in double precision, and the header states that Squad is three nested interpolations. Nesting the exact Slerp in the same way gives a reference that shares no code with the fast blend. I prefer this to nesting NiQuaternion::FastSlerp in the test, because that would only repeat the documented composition and would hide an error common to both sides. The reference keeps the argument order of the member, so the two calls can be compared at a glance.

The inputs have to stay where the approximation is meant to work. I build q as p followed by a turn of 0.8, a as p followed by 0.4, and b as q followed by -0.3. The turn between a and b is then at most 1.5, which is less than a quarter turn, so the dot products stay positive and no sign flip is involved. The existing comparison allows 1e-3 for one FastSlerp. Squad passes the inner errors through a further interpolation that adds its own, so I allow 3e-3, which still leaves the mistakes described above well outside it.

For Intermediate, an uneven single-axis case is enough to expose the scale and the sign. With neighbours at 0.6 and 1.8 around a key at 1.0, the logarithms are 0.2 and 0.4 long in opposite directions. A quarter of their sum is 0.05 towards the farther neighbour. Negated and exponentiated, that is a turn of 0.1 back, so the control point lies at 0.9. Returning q unchanged would give 1.0, which fails at a tolerance of 1e-5. The sum is symmetric, so exchanging the neighbours must give the same answer, and I check that too.

A single axis cannot show on which side of q the correction is applied, because those turns commute. I therefore add neighbours formed as q times 0.8 about x and q times 0.8 about y. The negated quarter sum is then (-0.1, -0.1, 0), which is a turn of 0.2 times the square root of 2 about the direction (-1, -1, 0), multiplied on the right of q. Since q turns about a skew axis, putting the correction on the left would give a different quaternion.

The existing special-case checks remain useful and keep their tolerances. I only want the comment above the matching-points case to say that it cannot tell the keys from the control points, and the description at the top of the file to mention the second use of the exact interpolation. The engine code needs no change, because every expected value follows from the formulas documented in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the quaternion arithmetic against results worked out in another way: Hamilton's rules,
- * the matrix class, and a spherical interpolation written here in double precision. Most tests
+ * the matrix class, and a spherical interpolation written here in double precision, which is also
+ * nested to give the reference for interpolation with control points. Most tests
  * build their input with the angle-axis helper and compare within a tolerance, while values that
  * floats hold exactly are compared exactly. Components are given in the order w, x, y, z. The fast
  * approximations are checked only over the input range they are meant for, so their tolerances say
@@ -43,6 +44,13 @@
     const double s0 = std::sin((1.0 - t) * angle) / std::sin(angle);
     const double s1 = std::sin(t * angle) / std::sin(angle);
     return p * float(s0) + q * float(s1);
+}
+
+// Interpolation between the keys p and q with the control points a and b, for comparison: the exact
+// interpolation above, nested. The arguments stand in the same order as in NiQuaternion::Squad.
+NiQuaternion Squad(float t, const NiQuaternion& p, const NiQuaternion& a, const NiQuaternion& b,
+                   const NiQuaternion& q) {
+    return Slerp(2.0f * t * (1.0f - t), Slerp(t, p, q), Slerp(t, a, b));
 }
 
 // Built on first use, when the unit vectors defined elsewhere have been initialised. It covers the
@@ -172,6 +180,25 @@
     EXPECT_TRUE(QuaternionNear(NiQuaternion::Intermediate(q, q, q), q, 1e-6f));
 }
 
+TEST(NiQuaternion, IntermediateOfUnevenKeysMovesAwayFromTheFartherNeighbour) {
+    const NiPoint3 axis = Unit(1.0f, 2.0f, 0.5f);
+    const NiQuaternion q = FromAngleAxis(1.0f, axis);
+    const NiQuaternion p = FromAngleAxis(0.6f, axis);
+    const NiQuaternion n = FromAngleAxis(1.8f, axis);
+    // The logarithms are 0.2 long towards p and 0.4 towards n. A quarter of their sum is 0.05
+    // towards n, and its negative is a turn of 0.1 the other way. The neighbours may be exchanged.
+    const NiQuaternion expected = FromAngleAxis(0.9f, axis);
+    EXPECT_TRUE(QuaternionNear(NiQuaternion::Intermediate(p, q, n), expected, 1e-5f));
+    EXPECT_TRUE(QuaternionNear(NiQuaternion::Intermediate(n, q, p), expected, 1e-5f));
+
+    // Here the logarithms are 0.4 long along x and along y, so the negative quarter of their sum is
+    // (-0.1, -0.1, 0). These turns do not commute with q: the offset belongs on its right.
+    const NiQuaternion aboutX = q * FromAngleAxis(0.8f, NiPoint3::UNIT_X);
+    const NiQuaternion aboutY = q * FromAngleAxis(0.8f, NiPoint3::UNIT_Y);
+    const NiQuaternion offset = FromAngleAxis(0.2f * std::sqrt(2.0f), Unit(-1.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(QuaternionNear(NiQuaternion::Intermediate(aboutX, q, aboutY), q * offset, 1e-5f));
+}
+
 TEST(NiQuaternion, FastNormalizeIsCloseToUnitBelowUnitLength) {
     // A blend of two unit quaternions a quarter turn or less apart has a squared length
     // from 0.5 to 1: the range this approximation serves.
@@ -211,13 +238,48 @@
             }
         }
     }
-    // Squad with matching control points is the plain interpolation.
+    // Squad with matching control points is the plain interpolation. This case cannot tell the keys
+    // from the control points; the Squad tests below do.
     const NiQuaternion p = FromAngleAxis(0.2f, NiPoint3::UNIT_Z);
     const NiQuaternion q = FromAngleAxis(1.0f, NiPoint3::UNIT_Z);
     // With the control points equal to the keys, both inner interpolations give the same result
     // and blending them changes nothing: here a turn of 0.2 + 0.3 * 0.8 = 0.44 about z.
     EXPECT_TRUE(QuaternionNear(NiQuaternion::Squad(0.3f, p, p, q, q),
                                NiQuaternion::FastSlerp(0.3f, p, q), 1e-3f));
+}
+
+TEST(NiQuaternion, SquadAboutOneAxisBlendsTheAngles) {
+    const NiPoint3 axis = Unit(1.0f, 2.0f, 0.5f);
+    const NiQuaternion p = FromAngleAxis(0.2f, axis);
+    const NiQuaternion a = FromAngleAxis(0.9f, axis);
+    const NiQuaternion b = FromAngleAxis(0.6f, axis);
+    const NiQuaternion q = FromAngleAxis(1.0f, axis);
+    // At 0.3 the keys give 0.44, the control points 0.81 and the weight is 0.42:
+    // 0.44 + 0.42 * 0.37 = 0.5954. At 0.5 it is halfway between 0.6 and 0.75.
+    EXPECT_TRUE(QuaternionNear(NiQuaternion::Squad(0.3f, p, a, b, q), FromAngleAxis(0.5954f, axis),
+                               3e-3f));
+    EXPECT_TRUE(QuaternionNear(NiQuaternion::Squad(0.5f, p, a, b, q), FromAngleAxis(0.675f, axis),
+                               3e-3f));
+    // The control points have no weight at the ends, so the curve passes through the keys.
+    EXPECT_TRUE(QuaternionNear(NiQuaternion::Squad(0.0f, p, a, b, q), p, 3e-3f));
+    EXPECT_TRUE(QuaternionNear(NiQuaternion::Squad(1.0f, p, a, b, q), q, 3e-3f));
+}
+
+TEST(NiQuaternion, SquadIsCloseToNestedSlerp) {
+    for (const NiPoint3& axis : Axes()) {
+        // The turn from a to b is at most 0.4 + 0.8 + 0.3 = 1.5, still below a quarter turn.
+        const NiQuaternion p = FromAngleAxis(0.2f, axis);
+        const NiQuaternion q = p * FromAngleAxis(0.8f, Unit(axis.y, axis.z + 0.5f, axis.x));
+        const NiQuaternion a = p * FromAngleAxis(0.4f, Unit(axis.z, axis.x, axis.y + 0.5f));
+        const NiQuaternion b = q * FromAngleAxis(-0.3f, axis);
+        for (int step = 0; step <= 10; ++step) {
+            const float t = step / 10.0f;
+            // Wider than for one FastSlerp, because the errors of the nested ones add up.
+            EXPECT_TRUE(QuaternionNear(NiQuaternion::Squad(t, p, a, b, q), Squad(t, p, a, b, q),
+                                       3e-3f))
+                << "t " << t;
+        }
+    }
 }
 
 TEST(NiQuaternion, SnapAndDebugString) {
